ColorStore can only return a design colour exactly as it is stored. A caller that wants a translucent version has to fetch the colour and adjust its alpha itself, and a colour name kept as plain text cannot express opacity. Let a name end in "@" and a whole percentage from 0 to 100, so that "LightGrayColor@50" means that colour at half opacity. This should work in the program's current mode and with an explicitly chosen variant, and contains() should agree. A malformed or out-of-range percentage should count as an unknown name. Plain names must keep giving the colours they give today.

Both overloads of named() pass the caller's string unchanged to table().find(), and contains() does the same with count(). The string therefore has to be a complete table key, and the result is one of the two stored colours, light or dark. Nothing in a name can say how opaque the colour should be. A caller that needs a translucent shade has to take the returned QColor and call setAlpha() on it. That works in C++ painting code, but it doesn't help where only the name is passed along.

Take "LightGrayColor@50" as an example. Today find() looks for that whole string, misses, and named() returns the magenta QColor(255, 0, 255), while contains() returns false. With opacity understood, the same request gives (209, 209, 214) with alpha 128 in light mode and (72, 72, 74) with alpha 128 in dark mode. The alpha comes from 255 * 50 / 100.0, which is 127.5, and qRound() takes that to 128. Plain "LightGrayColor" keeps its present values.

I could add translucent entries to the table instead, but each opacity would then need its own row, with the same light and dark values repeated in it. An extra opacity parameter on named() is the other obvious route. It would change the class's declared interface, and it would still leave a name held as text unable to carry the opacity. A suffix in the name solves both problems and needs no new declaration, so I prefer it.

The three functions must not disagree about what counts as a known name. If contains() kept its own count() call, it would deny a name that named() accepts. I therefore put the split and the table search in one helper, lookUp(), which returns a pointer to the entry and the percentage. A null pointer means the name is unknown. The choice of variant and the alpha calculation move into Match::colour(), so for a known name the two overloads differ only in which mode flag they pass to it.

The percentage needs strict parsing. QString::toInt() accepts a leading plus sign and surrounding blanks, which would let sloppy spellings pass without notice. A small digit loop accepts one to three ASCII digits and rejects any value above 100. Because of the length limit, the running value can never exceed 999, so overflow is impossible. "LightGrayColor@", "LightGrayColor@150" and "LightGrayColor@5x" all fail to parse and are treated as unknown names.

Treating a bad percentage as an unknown name is deliberate. Clamping 150 to 100, or ignoring the suffix, would show a believable colour and hide the mistake. The magenta fallback exists to make such mistakes visible, and the set of names already logged is keyed by the full requested string, so the faulty suffix is recorded with its name. The overload with an explicit variant still hands unknown names to the other overload, and that path still returns before it reads the mode flag.

The alpha is scaled from the entry's own alpha, not set directly from the percentage. For an opaque colour the two give the same result, and a translucent table entry would keep its meaning if one were ever introduced. At 100 percent the calculation returns the alpha it started with, so plain names go through the same code without a special case. At 0 percent the result is fully transparent but keeps its red, green and blue values. The split happens at the first "@", so a second "@" ends up in the digits and is rejected. This relies on no table key containing "@", which I note beside the helper.

One limit on the caller's side is worth knowing. The external storage screen builds a style sheet from named(...).name(), and QColor::name() without an argument writes only red, green and blue. A translucent colour used that way would lose its opacity. The screen asks for a plain name, so nothing changes for it, but anyone who adds a suffix there would have to use the ARGB format as well.

A test should pin "LightGrayColor@50" in both variants, with all four channels, through the mode flag and through the explicit argument. It should check that "LightGrayColor@100" equals the plain colour and that "@0" after the name gives alpha 0. For an empty percentage, 101, a signed number, a doubled suffix and an unknown base name, it should expect magenta from named() and false from contains(). Checking contains() beside named() in each case matters most, because their agreement is the reason for sharing the lookup.

@@ -3,6 +3,9 @@
  * picks the variant, unless the caller passes its own choice. Changing the flag notifies nobody:
  * colours are returned by value, so one fetched before setDark() keeps its old variant until it is
  * asked for again.
+ *
+ * A name may end in '@' and a whole percentage from 0 to 100: "LightGrayColor@50" is that colour
+ * at half opacity. Any other text after the '@' makes the whole name unknown.
  */
 #include "ui/stores/ColorStore.h"
 
@@ -45,11 +48,48 @@
 
 bool gDark = false;
 
+// Reads one to three ASCII digits worth at most 100, and gives -1 for anything else.
+// QString::toInt() is too lenient here: it also takes a sign and surrounding blanks.
+int opacityPercent(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 3) return -1;
+  int percent = 0;
+  for (const QChar ch : digits) {
+    const int digit = ch.unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    percent = percent * 10 + digit;
+  }
+  return percent <= 100 ? percent : -1;
+}
+
+struct Match {
+  const Pair* pair = nullptr;  // Null for an unknown name.
+  int percent = 100;
+
+  QColor colour(bool dark) const {
+    QColor result = dark ? pair->dark : pair->light;
+    result.setAlpha(qRound(result.alpha() * percent / 100.0));
+    return result;
+  }
+};
+
+// Splits off the opacity and finds the rest in the table, whose own names must hold no '@'.
+Match lookUp(const QString& name) {
+  Match match;
+  const auto at = name.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    match.percent = opacityPercent(name.mid(at + 1));
+    if (match.percent < 0) return match;
+  }
+  const auto it = table().find(at < 0 ? name : name.left(at));
+  if (it != table().end()) match.pair = &it->second;
+  return match;
+}
+
 }  // namespace
 
 QColor ColorStore::named(const QString& name) {
-  auto it = table().find(name);
-  if (it == table().end()) {
+  const Match match = lookUp(name);
+  if (!match.pair) {
     // Remembers the names already logged, so a widget that asks at every repaint does not flood
     // the log.
     static QSet<QString> reported;
@@ -60,18 +100,18 @@
     return QColor(255, 0, 255);
   }
   // "LightGrayColor" gives (209, 209, 214) in light mode and (72, 72, 74) in dark mode.
-  return gDark ? it->second.dark : it->second.light;
+  return match.colour(gDark);
 }
 
 QColor ColorStore::named(const QString& name, bool dark) {
-  auto it = table().find(name);
+  const Match match = lookUp(name);
   // An unknown name goes to the other overload for its warning and magenta; that path returns
   // before the mode flag is read.
-  if (it == table().end()) return named(name);
-  return dark ? it->second.dark : it->second.light;
+  if (!match.pair) return named(name);
+  return match.colour(dark);
 }
 
-bool ColorStore::contains(const QString& name) { return table().count(name) > 0; }
+bool ColorStore::contains(const QString& name) { return lookUp(name).pair != nullptr; }
 void ColorStore::setDark(bool dark) { gDark = dark; }
 bool ColorStore::isDark() { return gDark; }
 
